When bare-host is started to time a page's first script, it can wait forever if the report never arrives: the page fails to load, the web process dies, or nothing posts to the handler. A benchmark then hangs with no explanation. Closing the window, or passing no page, ends the run without a word.

Such a run should end by itself, after a minute at the latest, with a reason on standard error and exit status 1. A missing page should keep status 2 but say so. Runs driven by WebKitWebDriver should keep staying open, and the successful report must not change.

In a timing run, the process has one good way out: `on_message` prints `startup-probe first-script`, flushes and calls `_Exit(0)`. Otherwise `main` sits in `gtk_main()` until the window is destroyed, and then returns 1 without printing anything. The view is created and loaded without a handler for a failed load or a dead web process in the lines around its creation. If the message never arrives, whoever started the process waits with it.

Three causes are worth separating, because they call for different answers. The page may fail to load, for example because the URI names a missing file. The web process may crash or be killed, after which no script can run. Finally, the page may load properly and still never post to `startupProbe`, which raises no error at all. WebKitGTK announces the first two through the `load-failed` and `web-process-terminated` signals, but the third can only be caught by a time limit.

The failed load also has a subtler side. When `load-failed` is not handled, WebKitGTK shows its own error page. The script added to the content manager would probably run in that error page too and post the message, so a missing file could be reported as a successful start. I therefore want the run to end inside the signal handler, before the error page is loaded.

All of these endings go through one small function, `give_up`, which takes a subject and a reason, prints them after the prefix `bare-host:`, flushes and calls `_Exit(1)`. This mirrors how `on_message` leaves the process. Status 1 is the natural choice, since `main` already returns it when a timing run's window is closed before the report. The prefix keeps the text distinct from `startup-probe first-script`, so a reader that looks for that line will not mistake a failure for it.

One kind of failed load must not end the run. If a page starts another navigation while it is still loading, WebKitGTK reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although the second load is on its way. `on_load_failed` returns `FALSE` for that error, which leaves the default handling in place and lets the run go on. If no other load follows, the time limit still ends the run.

A time limit alone would be the shorter solution, since it covers every hang. However, it would turn a mistyped path into a minute of waiting with a vague message, and it would do nothing about a false report from an error page. The two signals give an immediate and precise reason, and the limit is the fallback. I set it to 60 seconds, which is generous for one page loaded from disk, even when it is drawn on the CPU. It is a named constant, so it is easy to adjust. The timer costs one source in the main loop, so it should not disturb the measurement.

Automation has to stay out of this. There the process is meant to stay open while WebKitWebDriver drives the view, and a benchmark may well run for longer than a minute. The driver may also visit a page that does not load, and handling that is its own business. The timer is therefore started in the branch that registers the `startupProbe` handler, and the two signals are connected only when `automation` is false. After `gtk_main()` returns, an automated run still returns 0.

Take a timing run with `file:///tmp/missing.html`, where that file does not exist. Under the present lines, nothing near the view reacts to the failure, so the process either waits in `gtk_main()` or reports the error page's script as though it were the page's. Under the new lines, `on_load_failed` receives the URI and the error, prints `bare-host: file:///tmp/missing.html: ` followed by WebKitGTK's error message, and exits with 1. Now take a page that loads but never posts. Today it waits until someone closes the window; after the change it prints `bare-host: no report: nothing after 60 seconds` and exits with 1.

The start of `main` has the same silence. With no argument, or with options alone, `page` stays `NULL` and the process returns 2 without a word. I keep that status and print a line that asks for the page's URI. The argument goes to `webkit_web_view_load_uri` as it is, so both this line and the comment at the top should say that a URI is expected. The same comment should also describe how a failing run ends and that automation is exempt.

A test should pin down the exit status together with the text on standard error. A missing file should give status 1, a `bare-host:` line and no `startup-probe first-script`. A page that posts should still give exactly that report and status 0. No argument should give 2. Killing the web process before the report should give 1 well before the limit. An automated run should still be open after more than 60 seconds, which is the case most easily broken by moving the timer.

@@ -7,7 +7,11 @@
  *
  * With BARE_HOST_AUTOMATION=1 it stays open and lets WebKitWebDriver drive its view instead,
  * so that a benchmark can run the same steps in the program and in a bare page on the same
- * engine. The page is the first argument that is not an option. */
+ * engine. The page is the first argument that is not an option, given as a URI.
+ *
+ * Outside automation, a run that cannot make its report says why on standard error and exits with
+ * status 1: the page did not load, its web process ended, the window was closed, or nothing was
+ * reported in time. Under automation such things are left to the driver. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,38 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView *view;
+
+/* How long a run waits for the report before it gives up. */
+#define REPORT_DEADLINE_SECONDS 60
+
+/* Ends a run that cannot make its report, in words that cannot be taken for the report. */
+static void give_up(const char *what, const char *why) {
+  fprintf(stderr, "bare-host: %s: %s\n", what, why);
+  fflush(stderr);
+  _Exit(1);
+}
+
+/* Gives up before the engine shows its own error page, whose first script could be reported as
+ * the page's. A cancelled load is let pass: the page has usually started another in its place. */
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent event, const char *uri, GError *error, gpointer d) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(uri, error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer d) {
+  const char *why = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  give_up("web process", why);
+}
+
+static gboolean on_deadline(gpointer d) {
+  char why[64];
+  snprintf(why, sizeof why, "nothing after %d seconds", REPORT_DEADLINE_SECONDS);
+  give_up("no report", why);
+  return G_SOURCE_REMOVE;
+}
 
 static void on_message(WebKitUserContentManager *m, JSCValue *v, gpointer d) {
   fprintf(stderr, "startup-probe first-script\n");
@@ -52,7 +88,10 @@
   const char *page = NULL;
   for (int i = 1; i < argc && !page; i++)
     if (argv[i][0] != '-') page = argv[i];
-  if (!page) return 2;
+  if (!page) {
+    fprintf(stderr, "bare-host: no page given: pass its URI as an argument\n");
+    return 2;
+  }
   const char *automation_env = getenv("BARE_HOST_AUTOMATION");
   gboolean automation = automation_env && strcmp(automation_env, "1") == 0;
   gtk_init(&argc, &argv);
@@ -71,12 +110,17 @@
     }
     webkit_user_content_manager_register_script_message_handler(content, "startupProbe");
     g_signal_connect(content, "script-message-received::startupProbe", G_CALLBACK(on_message), NULL);
+    g_timeout_add_seconds(REPORT_DEADLINE_SECONDS, on_deadline, NULL);
   }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1460, 850);
   WebKitWebsitePolicies *policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, NULL);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                       "is-controlled-by-automation", automation, "website-policies", policies, NULL));
+  if (!automation) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   /* As the program does: file pages may read files beside them, and media play without a gesture. */
   WebKitSettings *settings = webkit_web_view_get_settings(view);
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
@@ -88,5 +132,6 @@
   webkit_web_view_load_uri(view, page);
   gtk_widget_show_all(window);
   gtk_main();
-  return automation ? 0 : 1;
+  if (!automation) give_up("no report", "the window was closed");
+  return 0;
 }
